The row functions that the image conversions share with the bitmap bridge are tested unevenly. Forward rows are compared with a plain reference over random samples and many widths, but the conversion from interleaved 8-bit pixels is never called by these tests, and inverse rows are only exercised through rendering very small pictures. A mistake in either that shows only on longer rows could go unnoticed. Please test both directly, over the same widths as the forward rows, and check the fixed single-pixel colours against the inverse row function as well. Existing checks must stay.

The conversion header declares three row functions: ForwardRow, ForwardPixelRow and InverseRow. The first already has a strong test, in which random rows of nine widths are compared with ReferenceForwardRow. The other two have nothing comparable. ForwardPixelRow probably serves mainly the bitmap bridge, so checks made through cImage would say nothing about it. InverseRow probably does the work behind RenderRGB, but a check made through an image of one pixel cannot show what happens on a long row.

The widths in the forward test explain why this matters. They are 1, 2 and 3, then 255, 256 and 257, then 512, 515 and 1001, and the comment above the test says that they lie around the blocks of the fast rows. A fast row usually has a main loop and a tail, and mistakes tend to sit where the two meet. I expect the same risk in the other two functions, so they should run over the same list.

I therefore move the list out of the loop into RowWidths, so that the three comparisons share it. If someone later changes the block size and wants another width, one place then covers all three. Copying the list into each test would work at first, but the copies could drift apart without anyone noticing.

The drawing of samples is the other part worth sharing. Today the forward test fills r, g and b one pixel at a time from a single distribution. I introduce RandomRow, which draws a whole row between two limits, and use it in every row comparison. For the forward test the seed stays 77 and the limits stay -32768 and 32767. The order of the draws changes from pixel by pixel to row by row, so the particular samples differ for widths above 1, but the check is as strict as before.

For ForwardPixelRow the contract in the header is complete. It takes interleaved red, green and blue bytes, produces Y, U and V as ForwardRow does, and leaves the separated samples in r, g and b. So I draw three rows between 0 and 255, interleave them into bytes, and call the function. The existing ReferenceForwardRow supplies the expected Y, U and V, so this needs no second statement of the forward rule.

A small example shows what the separated rows add. If r is 10, 40, g is 20, 50 and b is 30, 60, the bytes are 10, 20, 30, 40, 50, 60. The function has to leave exactly those three rows behind. If it read blue first, it would leave 30, 60 in r, and the comparison of r would fail at once. Checking r, g and b as well as Y, U and V also makes a failure easier to place, because it tells whether the split or the conversion is wrong.

The inverse direction needs more care, because the tests hold no plain formula for it. The precision test shows why I do not want to write one: Y 100, U -33 and V -65 must give 8, 157 and 41, and its name says that extended precision decides the truncation. A second floating-point formula in the test could disagree with the program on such borderline values for reasons that have nothing to do with rows.

Instead I build the reference from single pixels. InversePixel runs InverseRow with a width of 1, and ReferenceInverseRow calls it once per pixel with the chroma that this pixel should use. The long row then has to agree with its pixels converted alone. The limit of this approach is that a wrong coefficient would affect both sides equally, so the single-pixel result must be tied to fixed numbers elsewhere.

Two existing tests already hold such numbers. The parameterised round trip compares a rendered pixel with c.back, and the precision test expects 8, 157, 41. I add a direct InversePixel check to each, with the same expected values. If the rendered pixel is right and the direct one is wrong, or the reverse, the failure points at the code between the image and the row function.

The chroma choice follows the interpolation cases that the tests already state for V. An even pixel uses its own sample. An odd pixel uses the mean of the samples on both sides, or the last sample when none follows. For chroma 40, -20 and four pixels, the chosen values are 40, 10, -20 and -20. With three pixels and the same chroma they are 40, 10 and -20. Applying the same rule to U is an inference on my part, though a likely one for 4:2:2 rows, and running the test has to confirm it.

Rounding is the one point where I hold back. With samples 40 and -21 the sum is 19, and both truncation and a floor give 9. With -21 and 20 the sum is -1, and a truncating division gives 0 while an arithmetic shift gives -1. I have no stated rule for that case, so a test should not invent one. I draw chroma between -63 and 63 and double it, which gives even values between -126 and 126, and the mean of two even values is always exact.

For Y I draw between -100 and 355 instead of staying inside the displayable range. InverseRow promises results clamped to 0..255, and a fast row may clamp differently from its tail. Values beyond both ends make clamping part of the comparison at every width. The drawn range stays well within 16 bits, so the test makes no demand about extreme input.

The buffers are sized exactly. Full rows hold width samples and chroma rows hold (width + 1) / 2, so at widths such as 255 or 1001 the last chroma sample belongs to the odd last pixel alone. At width 1 there is a single chroma sample, and ReferenceInverseRow never looks for a following one. The width is attached to each comparison, as the forward test does, so that a failure names the row length that broke.

I give the two new tests their own seeds, 79 and 80, so that each draws the same rows in every run and neither depends on how many numbers another test consumed. No new include is needed, since the random engine and vectors are already in use here. Nothing outside the tests has to change. If one of the comparisons fails, the disagreement itself is the finding, and the right response is to examine the row function or the inferred U rule, not to narrow the widths.

@@ -34,6 +34,25 @@
     std::copy(u.begin(), u.end(), image.Plane1.get());
     std::copy(v.begin(), v.end(), image.Plane2.get());
     return image;
+}
+
+// Widths around the blocks of the fast rows, for the tests that compare them with a reference.
+constexpr int32_t RowWidths[] = {1, 2, 3, 255, 256, 257, 512, 515, 1001};
+
+// `size` random samples from low to high, both included.
+std::vector<int16_t> RandomRow(std::mt19937& random, size_t size, int low, int high) {
+    std::uniform_int_distribution<int> sample(low, high);
+    std::vector<int16_t> row(size);
+    for (int16_t& value : row)
+        value = static_cast<int16_t>(sample(random));
+    return row;
+}
+
+// One pixel converted by InverseRow as a row of its own.
+Rgb InversePixel(const Yuv& yuv) {
+    Rgb rgb{};
+    InverseRow(&yuv[0], &yuv[1], &yuv[2], 1, &rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
 }
 
 // Reads the three planes at index i, whichever format the image is in.
@@ -59,6 +78,8 @@
     image.RenderRGB();
     ASSERT_EQ(image.Format, FORMAT_RGB);
     EXPECT_EQ(PixelOf(image, 0), c.back);
+    // The row function gives the same pixel without an image around it.
+    EXPECT_EQ(InversePixel(c.yuv), c.back);
 }
 
 // Red traced: Y = 289 × 255 / 1000 = 73.695 → 73, U = -168 × 255 / 1000 = -42.84 → -42, V = 500 ×
@@ -99,6 +120,7 @@
     cImage image = YuvRow({100}, {-33}, {-65});
     image.RenderRGB();
     EXPECT_EQ(PixelOf(image, 0), (Rgb{8, 157, 41}));
+    EXPECT_EQ(InversePixel({100, -33, -65}), (Rgb{8, 157, 41}));
 }
 
 struct InterpolationCase {
@@ -218,6 +240,26 @@
     round.AssignConverted(grey);
     round.RenderRGB();
     EXPECT_EQ(MeanSquaredError(grey, round), 0.0);
+}
+
+// The inverse rule one pixel at a time, appended to r, g and b: the reference for whole inverse
+// rows. The chroma should be even, so that the mean of two samples needs no rounding.
+void ReferenceInverseRow(const std::vector<int16_t>& y, const std::vector<int16_t>& u,
+                         const std::vector<int16_t>& v, std::vector<int16_t>& r,
+                         std::vector<int16_t>& g, std::vector<int16_t>& b) {
+    // An even pixel has a chroma sample of its own; an odd one takes the mean of the samples on
+    // both sides, or the last sample where none follows.
+    auto chosen = [](const std::vector<int16_t>& chroma, size_t i) {
+        const size_t j = i / 2;
+        const size_t next = (i % 2 == 1 && j + 1 < chroma.size()) ? j + 1 : j;
+        return static_cast<int16_t>((chroma[j] + chroma[next]) / 2);
+    };
+    for (size_t i = 0; i < y.size(); ++i) {
+        const Rgb pixel = InversePixel({y[i], chosen(u, i), chosen(v, i)});
+        r.push_back(pixel[0]);
+        g.push_back(pixel[1]);
+        b.push_back(pixel[2]);
+    }
 }
 
 // The forward rule one pair of pixels at a time, as plainly as it reads: the reference for
@@ -260,14 +302,11 @@
 TEST(ColourTest, ForwardRowsMatchTheReference) {
     // The fixed seed makes every run draw the same rows.
     std::mt19937 random(77);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    for (int32_t width : {1, 2, 3, 255, 256, 257, 512, 515, 1001}) {
-        std::vector<int16_t> r(static_cast<size_t>(width)), g(r.size()), b(r.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            r[i] = static_cast<int16_t>(sample(random));
-            g[i] = static_cast<int16_t>(sample(random));
-            b[i] = static_cast<int16_t>(sample(random));
-        }
+    for (int32_t width : RowWidths) {
+        const size_t size = static_cast<size_t>(width);
+        const std::vector<int16_t> r = RandomRow(random, size, -32768, 32767);
+        const std::vector<int16_t> g = RandomRow(random, size, -32768, 32767);
+        const std::vector<int16_t> b = RandomRow(random, size, -32768, 32767);
         std::vector<int16_t> y, u, v, fy(r.size()), fu((r.size() + 1) / 2), fv(fu.size());
         ReferenceForwardRow(r, g, b, y, u, v);
         // The fast row writes `width` Y samples and (width + 1) / 2 of each chroma into the
@@ -276,6 +315,54 @@
         EXPECT_EQ(fy, y) << width;
         EXPECT_EQ(fu, u) << width;
         EXPECT_EQ(fv, v) << width;
+    }
+}
+
+// Interleaved 8-bit pixels are split into R, G and B rows and converted as those rows would be.
+TEST(ColourTest, ForwardPixelRowsMatchTheReference) {
+    std::mt19937 random(79);
+    for (int32_t width : RowWidths) {
+        const size_t size = static_cast<size_t>(width);
+        const std::vector<int16_t> r = RandomRow(random, size, 0, 255);
+        const std::vector<int16_t> g = RandomRow(random, size, 0, 255);
+        const std::vector<int16_t> b = RandomRow(random, size, 0, 255);
+        std::vector<uint8_t> pixels;
+        for (size_t i = 0; i < size; ++i)
+            for (int16_t value : {r[i], g[i], b[i]})
+                pixels.push_back(static_cast<uint8_t>(value));
+        std::vector<int16_t> y, u, v, fy(size), fu((size + 1) / 2), fv(fu.size());
+        std::vector<int16_t> fr(size), fg(size), fb(size);
+        ReferenceForwardRow(r, g, b, y, u, v);
+        ForwardPixelRow(pixels.data(), width, fr.data(), fg.data(), fb.data(), fy.data(),
+                        fu.data(), fv.data());
+        EXPECT_EQ(fr, r) << width;
+        EXPECT_EQ(fg, g) << width;
+        EXPECT_EQ(fb, b) << width;
+        EXPECT_EQ(fy, y) << width;
+        EXPECT_EQ(fu, u) << width;
+        EXPECT_EQ(fv, v) << width;
+    }
+}
+
+// Y goes beyond 0..255 on both sides, so that clamping takes part in the comparison.
+TEST(ColourTest, InverseRowsMatchTheReference) {
+    std::mt19937 random(80);
+    for (int32_t width : RowWidths) {
+        const size_t size = static_cast<size_t>(width);
+        const std::vector<int16_t> y = RandomRow(random, size, -100, 355);
+        std::vector<int16_t> u = RandomRow(random, (size + 1) / 2, -63, 63);
+        std::vector<int16_t> v = RandomRow(random, u.size(), -63, 63);
+        // Doubled, the chroma is even, as the reference needs it.
+        for (size_t j = 0; j < u.size(); ++j) {
+            u[j] = static_cast<int16_t>(u[j] * 2);
+            v[j] = static_cast<int16_t>(v[j] * 2);
+        }
+        std::vector<int16_t> r, g, b, fr(size), fg(size), fb(size);
+        ReferenceInverseRow(y, u, v, r, g, b);
+        InverseRow(y.data(), u.data(), v.data(), width, fr.data(), fg.data(), fb.data());
+        EXPECT_EQ(fr, r) << width;
+        EXPECT_EQ(fg, g) << width;
+        EXPECT_EQ(fb, b) << width;
     }
 }
 
